In a build without the database layer, module code cannot create even an empty selection set. acedSSAdd with null entity and set names answers RTERROR, so a module that starts with an empty set stops there, although an empty set needs no entities. Such a call should succeed when a drawing is open. The new set should report length 0, be accepted by acedSSSetFirst, and be freed once with acedSSFree. It should belong to the drawing that was current when it was made and go away with it. Calls that name an entity should keep failing.

Every selection call in this build is a one-line function that returns RTERROR. That is right for acedSSGet and acedSSDel, because there are no entities to find or remove. It is too strict for acedSSAdd with two null names, which asks only for a new set with nothing in it. Code that collects entities usually starts this way, and it fails here before it reaches the part that really depends on the database.

Take `acedSSAdd(nullptr, nullptr, ss)` followed by `acedSSLength(ss, &len)`. Today the first call returns RTERROR, which is -5001, and leaves `ss` unwritten. The second also returns RTERROR and leaves `len` unwritten. With the new behaviour and a drawing open, the first set made in the process gets the name {1, 0} and the call returns RTNORM, which is 5100. The length call then writes 0 and returns RTNORM. A first acedSSFree on that name returns RTNORM, and a second one returns RTERROR because the number is no longer held.

Since no set can ever contain an entity, I don't need a container of entity names. A set is fully described by its number, and the only thing to remember is which numbers are held. The interface already says that a selection-set name carries the host's set number, so I put the number in the first word and zero in the second. Numbering starts at 1, so a zeroed ads_name never looks like a held set.

The held numbers belong in SelectionState, which is an empty struct today. Each document owns one through NewSelectionState and FreeSelectionState, and the interface promises that the host frees the sets still held when the drawing closes. With the numbers as a member, the existing `delete s` keeps that promise without extra cleanup code. A single std::set for the whole process would be shorter, but abandoned sets would then outlive their drawing.

To find the right state I go through acDocManager to the current document and call its selection(). curDocument() returns null when nothing is open, and the dynamic_cast to Document passes that null on. All the calls then return RTERROR, as they do now. I assume selection() simply returns the state that the document created for itself; that is worth a quick check, but its declared return type leaves little room for anything else.

Keeping sets per drawing raises one risk: if each drawing counted from 1, a name kept from one drawing could match an unrelated set in another. I therefore let one counter run across all drawings. If drawing A makes set 1 and drawing B then makes set 2, asking for the length of set 1 while B is current returns RTERROR. The same call returns length 0 again once A is current.

The other calls follow from the sets being empty. acedSSName can keep returning RTERROR, because any index is beyond the end of an empty set. acedSSDel also stays as it is, since no entity can be a member. acedSSSetFirst returns RTNORM for a held set: making an empty set the pick-first selection leaves nothing picked, and that is already the state here, so there is nothing to store. A null name or a freed set still gets RTERROR. acedSSAdd refuses any call in which either name is non-null, since that is not a request for a new empty set and there is no entity to add.

The comment above acedSSLength says that its output argument is left unwritten, and that stops being true for held sets. I reword it so that the warning applies to the failing case, where a caller still has to test the return code first. The comment on SelectionState calls it an empty type, so it needs rewording too, and the comment at the top should mention that sets can be made but stay empty.

A test should open a drawing, make two sets and check that their names differ and that both report length 0. It should free one and check that its length and a second free both return RTERROR while the other set still works. It should also check that a non-null entity name is refused, that a set is not recognised while another drawing is current, and that making a set with no drawing open returns RTERROR. On the failing paths it is worth presetting `len` and the result name, to confirm that they keep their values.

@@ -1,6 +1,8 @@
 // Drawings in a build without the database and DXF layers: a new drawing
 // keeps its header variables in memory; files cannot be read or written.
+// Selection sets can be made and freed, but they are always empty.
 #include <map>
+#include <set>
 
 #include "cad/acedss.h"
 #include "cad/host/documents.h"
@@ -48,9 +50,12 @@
 
 }  // namespace
 
-// An empty type is enough to give documents a state they can create, pass around and free.
+// The sets made in one drawing. With no entities to hold, a set is no more than its number; the
+// numbers still held go away with the state.
 // NewSelectionState hands over ownership, and FreeSelectionState ends it.
-struct SelectionState {};
+struct SelectionState {
+  std::set<std::int64_t> held;
+};
 SelectionState* NewSelectionState() { return new SelectionState(); }
 void FreeSelectionState(SelectionState* s) { delete s; }
 // The host calls this after an outermost command, so it must exist even with nothing to clear.
@@ -74,13 +79,56 @@
 void RegisterDrawingCommands(CommandStack&) {}
 }  // namespace cadhost
 
+namespace {
+
+// The numbers of the sets held in the current drawing; null when no drawing is open.
+std::set<std::int64_t>* CurrentSets() {
+  auto* doc = dynamic_cast<cadhost::Document*>(acDocManager->curDocument());
+  return doc != nullptr ? &doc->selection().held : nullptr;
+}
+
+// Whether ss names a set that was made in the current drawing and not freed since.
+bool IsHeldSet(const ads_name ss) {
+  const auto* sets = CurrentSets();
+  return ss != nullptr && sets != nullptr && sets->count(ss[0]) != 0;
+}
+
+// Counts on across drawings, so that a name kept from one drawing never matches a set of another.
+// Starts at 1: a zeroed name is no set.
+std::int64_t NextSetNumber() {
+  static std::int64_t last = 0;
+  return ++last;
+}
+
+}  // namespace
+
 // Without a database there are no entities to select.
 int acedSSGet(const ACHAR*, const void*, const void*, const resbuf*, ads_name) { return RTERROR; }
-// Like the calls around it, this leaves its output argument unwritten, so a caller has to test the
-// return code before using it.
-int acedSSLength(const ads_name, std::int32_t*) { return RTERROR; }
+// A held set is empty. For any other name the output argument stays unwritten, so a caller has to
+// test the return code before using it.
+int acedSSLength(const ads_name ss, std::int32_t* len) {
+  if (!IsHeldSet(ss)) return RTERROR;
+  *len = 0;
+  return RTNORM;
+}
+// Any index is beyond the end of an empty set.
 int acedSSName(const ads_name, std::int32_t, ads_name) { return RTERROR; }
-int acedSSFree(const ads_name) { return RTERROR; }
-int acedSSAdd(const ads_name, const ads_name, ads_name) { return RTERROR; }
+int acedSSFree(const ads_name ss) {
+  if (!IsHeldSet(ss)) return RTERROR;
+  CurrentSets()->erase(ss[0]);
+  return RTNORM;
+}
+// Two null names ask for a new, empty set. Any other call is refused, as there is no entity to add.
+int acedSSAdd(const ads_name ename, const ads_name sname, ads_name result) {
+  auto* sets = CurrentSets();
+  if (ename != nullptr || sname != nullptr || sets == nullptr) return RTERROR;
+  result[0] = NextSetNumber();
+  result[1] = 0;
+  sets->insert(result[0]);
+  return RTNORM;
+}
 int acedSSDel(const ads_name, const ads_name) { return RTERROR; }
-int acedSSSetFirst(const ads_name, const ads_name) { return RTERROR; }
+// An empty set leaves nothing picked, which is always the state here, so there is nothing to store.
+int acedSSSetFirst(const ads_name pset, const ads_name) {
+  return IsHeldSet(pset) ? RTNORM : RTERROR;
+}
